Separating and merging back the unknown parts of XML elements does far more work than the result needs. When an element with many parts, such as a long run of object types, gets its rest back, the parts are scanned again for every piece, and the same type texts are parsed over and over, so the cost grows with the square of the count. Taking the rest of an element also builds an object even when nothing is left over. Make both cheap for large inputs, including the copying of attributes involved. Matching, order, reports and resulting trees must stay exactly as they are.

Two operations carry the cost here. `restOf` strips an element down to what its form does not cover, and `addRest` merges such a rest back into an element. The program calls `restOf` with reports on while it reads trees, and `addRest` while it writes them, so I treat both as paths whose cost follows the size of the data.

The worst part is the matching in `addRest`. For each child of the rest that is a part, or a variable without a value, `partOf` walks the children of the element from the front and calls `isSamePart` on each object. That function looks up the "value" attribute on both sides and, when type and name agree and the rest has a value, puts both values through `typeText`. Nothing is remembered between one child of the rest and the next.

Take an element with 200 `objectType` children, all without a name and each with a different type as its value, and a rest that holds one child for each of them in the same order. The first child of the rest is found after one comparison and the last after 200, which makes 20100 comparisons. Each comparison normalizes two texts, so `typeText` runs 40200 times, and each run parses the text and prints the type again if it parses.

I want each part of the element to be examined once per merge. `PartFinder` does this: it remembers the parts it has passed, keyed by type and name, and below that by normalized value. It reads the children only as far as a search requires. In the example above, each child of the rest normalizes its own value once and causes one further part to be read, so `typeText` runs 400 times instead of 40200.

The rule for a match has to survive exactly. A rest without a value fits the first part with the same type and name, whatever value that part has, so the finder keeps that first part separately. A rest with a value fits the first part whose normalized value is equal. `try_emplace` never replaces an earlier entry, so the first of two equal parts still wins, just as the scan from the front has it.

The different spellings of a type still meet. If the element has `1:1:225:1:1:1:0` and the rest has `1 1 225 1 1 1 0`, both parse as seven fields with super type 0, and both normalize to the spelling with colons. `isSamePart` finds them equal today, and the finder stores and looks up that same normalized text. Text that is no type stays as it is in both cases.

Reading the children lazily also matters for correctness, not just for speed. An unmatched variable is copied to the end of the element, and a later child of the rest with the same name can then merge into that copy. An index filled completely at the start would miss it. The finder asks the element for its children on every step and continues from its position, so it reaches the copied node as the present scan does.

An indexed entry must also not go stale while the merge runs. The recursive `addRest` on a part can give it attributes, but a "value" attribute comes only from a rest that has one, and such a rest matched only because the part already had one. The value used for matching therefore never changes during the merge. The keys for type and name are views of texts held by the nodes themselves, and those nodes live throughout the call.

A simpler alternative is to keep the scan and normalize the value of the rest only once, outside the loop. That halves the calls to `typeText` but leaves the square. Starting each search behind the previous match would be fast for inputs in the same order, but it could choose the second of two equal parts, which changes the result. A lookup that grows with the scan avoids both problems.

There is a small price. The finder normalizes the value of every part it passes, including parts of another type, which the present comparison rejects before it gets to `typeText`. That happens at most once per part and merge, and a search that succeeds early stops reading there. An element whose rest has no part to match never reads a child, and an empty finder holds only empty containers.

The second cost is in `restOf`. It calls `shellOf` before it knows whether anything will be kept, then returns null if the shell has neither attributes nor children. It also calls itself for each part, so every part without a rest pays for an object, its type and its name, which are then thrown away. For an element whose only attribute belongs to its form and which has no children, the present code builds one shell and answers null; with the shell made on first use, it answers null without building anything.

Delaying the shell cannot change the answer. Everything that goes through `kept` adds either an attribute or a child at once, so a shell that exists is never empty, and the final test becomes a plain return of `rest`. Reports are still made before the matching attribute or node is stored, and in the same order. The extra "value" of an `objectType` is still set only on a part that has something left.

The third cost is smaller. `setAttribute` looks for an existing name each time, although `copyOf` and `restOf` fill new objects from a list in which each name stands once, and `addRest` has just checked that the name is absent. `appendAttribute` is declared for exactly this case and answers the value's node as well, so `copyOf` can still set the place. The list contains no "name" entry, so the special treatment of that attribute is not needed.

A test should pin down the results rather than timings. It should cover two equal parts where the first receives the rest, a type spelled with blanks against one spelled with colons, a rest without a value, and an unmatched part that is dropped. It should also merge two value-less variables of one name into an element that has neither, and expect a single variable with the contents of both. For `restOf`, it should check that a fully understood element with nested parts gives null, and that leftovers deep inside keep the type and name of the elements around them.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -82,29 +88,76 @@
     return AxObjectType::fromString(text.string(), type) ? type.string() : text;
 }
 
-bool isSamePart(AxEnvObject const& one, AxEnvObject const& other)
-{
-    AxString const* const mine = one.attribute("value");
-    AxString const* const theirs = other.attribute("value");
-    // Parts match on type and name. The value must also match, after normalizing, only when the
-    // rest has one.
-    return one.type() == other.type() && one.name() == other.name() &&
-           (!theirs || (mine && typeText(*mine) == typeText(*theirs)));
-}
-
-/// The part of `element` that `rest` is the rest of.
-AxEnvObjectPtr partOf(AxEnvObject const& element, AxEnvObject const& rest)
-{
-    for (AxEnvValuePtr const& child : element.children())
-    {
-        AxEnvObjectPtr const part = child->castToObject();
-        if (part && isSamePart(*part, rest))
-        {
-            return part;
-        }
-    }
-    return {};
-}
+/// Finds the parts of one element. Each child is read once, and only when a search gets that far, so children added
+/// at the end in the meantime are found too.
+class PartFinder
+{
+public:
+    explicit PartFinder(AxEnvObject const& element) : myElement(element) {}
+
+    /// The first part of the element that `rest` is the rest of.
+    AxEnvObjectPtr partOf(AxEnvObject const& rest)
+    {
+        // Parts match on type and name. The value must also match, after normalizing, only when the
+        // rest has one.
+        AxString const* const value = rest.attribute("value");
+        AxString const wanted = value ? typeText(*value) : AxString();
+        Parts const& parts = myParts[Key(rest.type().string(), rest.name().string())];
+        do
+        {
+            if (!value)
+            {
+                if (parts.first)
+                {
+                    return parts.first;
+                }
+            }
+            else if (auto const found = parts.byValue.find(wanted); found != parts.byValue.end())
+            {
+                return found->second;
+            }
+        } while (readNext());
+        return {};
+    }
+
+private:
+    /// Type and name, as views of the texts in the nodes, which outlive the finder.
+    using Key = std::pair<std::string_view, std::string_view>;
+    struct Parts
+    {
+        AxEnvObjectPtr first;
+        std::unordered_map<AxString, AxEnvObjectPtr> byValue; // the first of each normalized value
+    };
+
+    /// Takes in one more child; false when there is none.
+    bool readNext()
+    {
+        auto const& children = myElement.children();
+        auto const next = std::next(children.begin(), myNext);
+        if (next == children.end())
+        {
+            return false;
+        }
+        ++myNext;
+        if (AxEnvObjectPtr const part = (*next)->castToObject())
+        {
+            Parts& parts = myParts[Key(part->type().string(), part->name().string())];
+            if (!parts.first)
+            {
+                parts.first = part;
+            }
+            if (AxString const* const value = part->attribute("value"))
+            {
+                parts.byValue.try_emplace(typeText(*value), part);
+            }
+        }
+        return true;
+    }
+
+    AxEnvObject const& myElement;
+    std::ptrdiff_t myNext = 0;
+    std::map<Key, Parts> myParts;
+};
 } // namespace
 
 void AxXmlFragment::reportUnknown(AxEnvObject const& object, AxEnvObject::Attribute const& attribute)
@@ -146,7 +199,7 @@
     AxEnvObjectPtr const copy = shellOf(object);
     for (AxEnvObject::Attribute const& attribute : object.attributes())
     {
-        AxEnvValuePtr const value = copy->setAttribute(attribute.name, attribute.value->value());
+        AxEnvValuePtr const value = copy->appendAttribute(attribute.name, attribute.value->value());
         value->setPlace(attribute.value->line(), attribute.value->column());
     }
     for (AxEnvValuePtr const& child : object.children())
@@ -215,7 +268,16 @@
 
 AxEnvObjectPtr AxXmlFragment::restOf(AxEnvObject const& object, AxReaderWriter const* value, bool reports)
 {
-    AxEnvObjectPtr const rest = shellOf(object);
+    // The shell is made for the first thing that is kept, so an element without a rest costs none.
+    AxEnvObjectPtr rest;
+    auto const kept = [&rest, &object]() -> AxEnvObject&
+    {
+        if (!rest)
+        {
+            rest = shellOf(object);
+        }
+        return *rest;
+    };
     for (AxEnvObject::Attribute const& attribute : object.attributes())
     {
         // Attributes the form reads are dropped. The others are kept, and reported when `reports`
@@ -223,7 +285,7 @@
         if (!AxTreeCells::isOfForm(object, attribute.name, value))
         {
             reports ? reportUnknown(object, attribute) : void();
-            rest->setAttribute(attribute.name, attribute.value->value());
+            kept().appendAttribute(attribute.name, attribute.value->value());
         }
     }
     for (AxEnvValuePtr const& node : object.children())
@@ -240,7 +302,7 @@
         if (!child || !AxTreeCells::isPartOfValue(object.type().string(), child->type().string()))
         {
             reports ? reportUnknown(*node) : void();
-            rest->add(copyOf(*node));
+            kept().add(copyOf(*node));
         }
         else if (AxEnvObjectPtr const part = restOf(*child, nullptr, reports))
         {
@@ -248,11 +310,11 @@
             {
                 part->setAttribute("value", *text); // tells it from the others
             }
-            rest->add(part);
+            kept().add(part);
         }
     }
     // Null when nothing is left, so a caller keeps a rest only when it holds something.
-    return rest->attributes().empty() && rest->count() == 0 ? AxEnvObjectPtr() : rest;
+    return rest;
 }
 
 void AxXmlFragment::addRest(AxEnvObject& element, AxEnvObject const& rest)
@@ -262,9 +324,10 @@
         // Attributes already written win over the rest's.
         if (!element.attribute(attribute.name))
         {
-            element.setAttribute(attribute.name, attribute.value->value());
-        }
-    }
+            element.appendAttribute(attribute.name, attribute.value->value());
+        }
+    }
+    PartFinder finder(element);
     for (AxEnvValuePtr const& node : rest.children())
     {
         AxEnvObjectPtr const child = node->castToObject();
@@ -273,7 +336,7 @@
         // Parts, and variable elements without a value, merge into the matching part of the
         // element. An unmatched part is dropped; anything else, an unmatched variable included, is
         // copied.
-        if (AxEnvObjectPtr const part = isPart || isVariable ? partOf(element, *child) : AxEnvObjectPtr())
+        if (AxEnvObjectPtr const part = isPart || isVariable ? finder.partOf(*child) : AxEnvObjectPtr())
         {
             addRest(*part, *child);
         }
